The built-in data tests check the parts that should be empty at isolated points: one unnamed library entry, one swapped pair in one interaction matrix, one critical temperature in one fluid record. A stray value elsewhere in those parts passes unnoticed, and a stray association flag can be hidden by a missing one. We want the unnamed library entries, the unused half of both interaction matrices including the diagonal, and the main component data of the saved and shown fluid records covered over their whole range. The tests should also confirm that built-in interaction pairs refer to two different named components.

Apart from the sum of the association flags, the library test reads past the last named component at one index only. Entry 40 is "IC8", and entry 41 is expected to have the name "" and an `lib_tc` of 0.0. The columns have `kLibSize` = 50 slots, and the header says that entries 1 to 40 are filled and 41 to 50 are empty. So the present lines check the first empty entry, and in only two of its columns.

The cause is that an empty range is treated like a data point. A literal at one index is a sensible spot-check for a filled entry, because each filled value is different. An empty range has one rule that holds for every index, so a loop states it fully at almost no cost. Suppose entry 45 carried an `lib_tc` of 300.0 by mistake. The present checks read `lib_tc(41)`, find 0.0 and pass. A loop from `kLibEntries + 1` to `kLibSize` reaches 45 and fails there.

I run that loop over the name, the critical data, the sCPA columns and the hydrate columns. The index goes into a trace message, because a bare failure inside a loop does not say which entry is wrong. I leave `lib_scheme` out: the header describes the entries as empty, but that column uses "NA" as an ordinary value, so an unnamed entry may hold either "" or "NA". Guessing would risk a failing test over a harmless difference. A second, short loop confirms that entries 1 to 40 do have names, which makes the boundary sharp from both sides.

The association flags need separate attention. The present loop adds `lib_assoc` over all fifty slots and expects 3, and its comment says that this catches a stray flag in an unnamed entry. That holds only when the other flags are right. If one named entry lost its flag while entry 47 gained one, the sum would still be 3 and the test would pass. I keep the sum, and inside the same loop I expect 0 for every `k` above `kLibEntries`. In that example, the new expectation fails at 47. The comment has to change too, since the sum is no longer the only protection.

The interaction pairs have a related edge. The test pins the first pair's second code at 36 and the values of pairs 1 and 7, but it does not check that the other pairs name real components. A pair with code 0 or 43 refers to no named entry, and a pair with equal codes describes a component interacting with itself. I check each pair up to `lib_nkij` for both codes being within 1 to `kLibEntries` and for the two codes being different. The header allows either order, so I must not require the larger code first here.

The standard matrices do have an ordering rule: the larger code comes first and only the part below the diagonal is filled. The present test checks this for `standard_kij_srk(1, 4)` alone. It reads no swapped pair from `standard_kij_pr`, and it reads no diagonal element. If 0.0059 also stood at `standard_kij_pr(3, 35)`, the present lines would not see it. A loop with the row going from 1 up to and including the column covers that element, the diagonal and the last corner at (40, 40) in both matrices.

I considered asserting in the same loop that the mirrored element below the diagonal is nonzero, but that would be wrong. A zero is a legitimate coefficient, as the existing expectation for `standard_kij_srk(36, 3)` shows. The rule worth pinning is that nothing stands on or above the diagonal. The existing literal check at (1, 4) stays, since it documents the swapped order with a concrete pair.

The fluid record test claims zero at start, yet the only values it checks for zero are `fluid_saved.nc` and `fluid_shown.tc(1)`. A nonzero start value in slot 2, or in `pc`, would pass. I extend the check to `tc` and `pc` of both records, to `cid` and `comp_names` of the saved one, and to every slot of its `kij_packed`. The members are value-initialised by their types, so these expectations follow from the declarations. The index range includes slot 1, so the old check on `fluid_shown.tc(1)` is preserved.

I deliberately do not bring `fluid` itself into this test. The header calls it the only instance that the numerics read, so another test in the same process would probably alter it, and the result would then depend on test order. The two records already used here carry that assumption today, and checking more of their fields does not add a new global to it. A locally constructed record would avoid the dependency, but it would no longer test the globals.

No program code has to change, since all the expectations follow from the declared layout and the documented ranges. The opening comment of the file should mention the range checks, because it describes spot-checks against literals only. What matters is that the loops pin the limits of the ranges, 41 and 50 for the library and the diagonal for the matrices, where an off-by-one in the data would show first.

@@ -1,7 +1,8 @@
 /*
  * Spot-checks the built-in component data: the library, the standard table with its two
  * interaction matrices, and the start values of the fluid records. Expected values are literals
- * compared exactly, so one changed digit in a checked entry fails. The tests only read globals and
+ * compared exactly, so one changed digit in a checked entry fails. Loops check the ranges that
+ * must be empty, and that the library pairs name filled entries. The tests only read globals and
  * rely on nothing having altered them earlier in the process; reading an override file, for
  * instance, can change the pair and rule counts.
  */
@@ -19,10 +20,27 @@
   EXPECT_EQ(complib.lib_name(8), "n-BUTANE");
   EXPECT_EQ(complib.lib_name(37), "MeOH");
   EXPECT_EQ(complib.lib_name(40), "IC8");
-  // Entry 41 follows the last named component and still can be read, giving a blank name and
-  // zeros.
-  EXPECT_EQ(complib.lib_name(41), "");
-  EXPECT_EQ(complib.lib_tc(41), 0.0);
+  for (int k = 1; k <= kLibEntries; ++k) EXPECT_NE(complib.lib_name(k), "") << "entry " << k;
+  // The entries from 41 on follow the last named component and still can be read, giving a blank
+  // name and zeros. Their scheme is left open, as "NA" would do no harm there.
+  for (int k = kLibEntries + 1; k <= kLibSize; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    EXPECT_EQ(complib.lib_name(k), "");
+    EXPECT_EQ(complib.lib_tc(k), 0.0);
+    EXPECT_EQ(complib.lib_pc(k), 0.0);
+    EXPECT_EQ(complib.lib_omega(k), 0.0);
+    EXPECT_EQ(complib.lib_cpa_a0(k), 0.0);
+    EXPECT_EQ(complib.lib_cpa_b(k), 0.0);
+    EXPECT_EQ(complib.lib_cpa_c1(k), 0.0);
+    EXPECT_EQ(complib.lib_cpa_eps(k), 0.0);
+    EXPECT_EQ(complib.lib_cpa_beta(k), 0.0);
+    EXPECT_EQ(complib.lib_hyd_former1(k), 0);
+    EXPECT_EQ(complib.lib_hyd_former2(k), 0);
+    for (const auto* p : {&complib.lib_hyd_p1, &complib.lib_hyd_p2, &complib.lib_hyd_p3,
+                          &complib.lib_hyd_p4, &complib.lib_hyd_p5, &complib.lib_hyd_p6,
+                          &complib.lib_hyd_p7, &complib.lib_hyd_p8})
+      EXPECT_EQ((*p)(k), 0.0);
+  }
   EXPECT_EQ(complib.lib_tc(36), 647.13);
   EXPECT_EQ(complib.lib_pc(36), 220.55);
   EXPECT_EQ(complib.lib_omega(35), 1.526);
@@ -31,8 +49,14 @@
   EXPECT_EQ(complib.lib_scheme(37), "2B");
   EXPECT_EQ(complib.lib_scheme(39), "NA");
   int assoc = 0;
-  // Adding the flags over the whole list also catches a stray one in an unnamed entry.
-  for (int k = 1; k <= kLibSize; ++k) assoc += complib.lib_assoc(k);
+  // Unnamed entries are checked one by one as well, since in the sum a stray flag could make up
+  // for a missing one.
+  for (int k = 1; k <= kLibSize; ++k) {
+    if (k > kLibEntries) {
+      EXPECT_EQ(complib.lib_assoc(k), 0) << "entry " << k;
+    }
+    assoc += complib.lib_assoc(k);
+  }
   EXPECT_EQ(assoc, 3);
   EXPECT_EQ(complib.lib_cpa_a0(36), 1.2277);
   EXPECT_EQ(complib.lib_cpa_beta(38), 0.0141);
@@ -47,6 +71,15 @@
   EXPECT_EQ(complib.lib_kij_j(1), 36);
   EXPECT_EQ(complib.lib_kij_val(1), -0.0341187);
   EXPECT_EQ(complib.lib_kij_val(7), -0.15);
+  // Each pair in use names two different filled entries, in either order.
+  for (int k = 1; k <= complib.lib_nkij; ++k) {
+    SCOPED_TRACE(testing::Message() << "pair " << k);
+    EXPECT_GE(complib.lib_kij_i(k), 1);
+    EXPECT_LE(complib.lib_kij_i(k), kLibEntries);
+    EXPECT_GE(complib.lib_kij_j(k), 1);
+    EXPECT_LE(complib.lib_kij_j(k), kLibEntries);
+    EXPECT_NE(complib.lib_kij_i(k), complib.lib_kij_j(k));
+  }
   EXPECT_EQ(lib_nrule, 0);
 }
 
@@ -74,11 +107,28 @@
   EXPECT_EQ(standard_kij_pr(20, 3), 0.0357);
   EXPECT_EQ(standard_kij_srk(36, 3), 0.0);
   EXPECT_EQ(standard_kij_srk(1, 4), 0.0);  // upper triangle empty
+  // The same for every swapped pair and for the diagonal, in both matrices.
+  for (int j = 1; j <= MAXNC; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      EXPECT_EQ(standard_kij_srk(i, j), 0.0) << "element (" << i << ", " << j << ")";
+      EXPECT_EQ(standard_kij_pr(i, j), 0.0) << "element (" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST(FluidRecord, ZeroAtStartExceptNames) {
   EXPECT_EQ(fluid_saved.nc, 0);
-  EXPECT_EQ(fluid_shown.tc(1), 0.0);
+  for (int i = 1; i <= MAXNC; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_EQ(fluid_shown.tc(i), 0.0);
+    EXPECT_EQ(fluid_shown.pc(i), 0.0);
+    EXPECT_EQ(fluid_saved.tc(i), 0.0);
+    EXPECT_EQ(fluid_saved.pc(i), 0.0);
+    EXPECT_EQ(fluid_saved.cid(i), 0);
+    EXPECT_EQ(fluid_saved.comp_names[static_cast<std::size_t>(i - 1)], "");
+  }
+  for (int n = 1; n <= kPackedPairs; ++n)
+    EXPECT_EQ(fluid_saved.kij_packed(n), 0.0) << "slot " << n;
   EXPECT_EQ(fluid_saved.eos_names[0], "Soave-Redlich-Kwong");
   EXPECT_EQ(fluid_saved.eos_names[3], "sCPA");
   // 820 = 40 * 41 / 2: one slot for each pair of 40 components, counting each with itself.
